A resizeable window that opens over the active window always gets its designed size, even when that size does not fit the screen's available area. Its lower or right part then lies off the screen. Such a window should open small enough to fit the available area with its frame, though never below its minimum size. A window that is not resizeable should keep its size.

`PlaceOverActiveWindow` passes `frame->size()` to `CentredWithin` and then uses the same size in `setGeometry`. `CentredWithin` returns a `QPoint`, so it can only move the window and never make it smaller. When the frame is larger than `area`, its comment promises just that the top left corner stays inside. The bottom edge or right edge then falls outside the available area, and the user has to move or resize the window to reach what stands there.

Take an available area of 1920 x 1040 at the origin, frame margins of 1 on the left, right and bottom and 30 on top, and a parent content area of 800 x 600 at (560, 240). A resizeable window of 1200 x 1300 is currently placed at (360, 30) with its full height, so its frame ends 291 pixels below the area. The margins leave 1009 pixels of height for content, so it should open as 1200 x 1009 at the same position, with its frame ending exactly at the bottom of the area. A 400 x 300 window keeps its size and its centred position.

I compute the size separately and before the position, because centring has to use the size that the window really gets. Clipping the rectangle after it has been positioned would mix the two steps, and `CentredWithin` would need to know about minimum sizes. With a separate function the centring code stays as it is and simply receives a smaller size. The frame margins must come off the area first, since `setGeometry` takes the geometry without the window manager's frame. The parent's margins already stand in for the window's own here, so the fit is as exact as that approximation.

There are two limits. A window whose `Resizeable` is False keeps its size, because its user could not enlarge it again to reach controls that were cut off. For a resizeable window, `frame->minimumSize()` is the lower bound. `setGeometry` enforces that minimum anyway, so ignoring it would centre the window by a size it does not get. If the example window has a minimum height of 1100, it opens 1100 high and its frame still passes the area by 91 pixels, with the top left corner inside. I still have to check that the frame's minimum reflects the design's `MinWidth` and `MinHeight`, which it probably does.

A caller can notice that the frame opens smaller than designed, but `Width()` and `Height()` return the stored design values, which this code does not touch. Tests should pin down a window that is too high, one that is too wide, one that already fits, one that is not resizeable, and one whose minimum exceeds the area. For the first two, the check should be on the content geometry plus the parent's margins, because the final frame depends on the window manager.

@@ -23,9 +23,16 @@
     return nullptr;
 }
 
+// The size at which a resizeable content area of `size` opens: in each direction no more than leaves its
+// frame, `frameMargins` wide, within `area`, yet never less than `minimum`, even where that does not fit.
+QSize FittedWithin(QSize size, QSize minimum, const QMargins& frameMargins, const QRect& area) {
+    const QSize available = area.marginsRemoved(frameMargins).size();
+    return size.boundedTo(available).expandedTo(minimum);
+}
+
 // The position of a content area of `size` centred over the content area `over`, moved as little as keeps
-// its frame, `frameMargins` wide, within `area`; where the frame is larger than the area, its top left
-// corner stays inside.
+// its frame, `frameMargins` wide, within `area`; where the frame is larger than the area, as that of a window
+// which is not resizeable or has a large minimum size can be, its top left corner stays inside.
 QPoint CentredWithin(const QRect& over, QSize size, const QMargins& frameMargins, const QRect& area) {
     QRect frame =
         QRect(over.topLeft() + QPoint((over.width() - size.width()) / 2, (over.height() - size.height()) / 2),
@@ -66,7 +73,12 @@
     const QMargins frameMargins(over.left() - outer.left(), over.top() - outer.top(),
                                 outer.right() - over.right(), outer.bottom() - over.bottom());
     const QRect area = parent->screen()->availableGeometry();
-    frame->setGeometry(QRect(CentredWithin(over, frame->size(), frameMargins, area), frame->size()));
+    // A window larger than the screen has room for opens smaller, if its user can make it larger again; one
+    // that is not resizeable keeps its size, or what is cut off would stay out of reach.
+    QSize size = frame->size();
+    if (resizeable_)
+        size = FittedWithin(size, frame->minimumSize(), frameMargins, area);
+    frame->setGeometry(QRect(CentredWithin(over, size, frameMargins, area), size));
 }
 
 } // namespace Ovelund
